BenchConnection loses the body of a reply that announces `Connection: close` and gives neither a `Content-Length` nor chunking. It reports success with an empty body and aborts the connection, although such a body runs until the server closes. The benchmark then judges a reply whose text it has thrown away.

Deliver everything received up to the server's close as the body, with the latency measured to that close. If the connection ends through another error, the request should fail as a lost connection. Replies with status 204, 304 or below 200 must still complete at once, and other framings must behave as now.

The gap is in how parseResponse() decides that a reply is complete. It starts contentLength at -1 and chunked at false, then reads three headers. If neither Content-Length nor Transfer-Encoding sets anything, the non-chunked branch turns the negative length into 0, and its comment says that the body is taken as empty. The size check then passes as soon as the head is in, so the request succeeds with no body. If the reply also announces the close, the socket is aborted just before the callback runs.

In HTTP/1.1, though, that combination has a defined meaning: the body is whatever arrives before the server closes the connection. Simple servers and proxies use this framing when they do not know the length in advance. For a benchmark the present result is misleading, because ok is true and the status looks right while the content is gone.

Take the reply "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello". The blank line is found at offset 34, so the body starts at offset 38 and the buffer holds 43 bytes. Today the length becomes 0, 43 is not less than 38, and the callback gets status 200 with an empty body. What I want is for parseResponse() to return false for this head, and for the callback to get "hello" once the server closes. If "Content-Length: 5" is added to the same head, the result stays as it is today: "hello" is delivered as soon as the five bytes are in.

The end of such a body is an event on the socket and not something in the bytes, so onDisconnected() is the right place to complete it. I considered letting parseResponse() look at the socket state and finish when it is unconnected. I don't trust that, because a TLS socket can still hand over decrypted data in several readyRead signals while it is shutting down. The first of those signals could then deliver a truncated body. The disconnection handler runs after that data has been collected, so it is the safer point.

Both functions now need the same judgement about the head, so it belongs in one place. The header file stays as it is, which rules out a new member or a new parameter. File-local functions in an anonymous namespace are enough: one to look up a header value, one to read the status, and one to say whether the body runs to the close. The lookup keeps the rules of the present loop. Names and values are trimmed and lowercased, and when a header is repeated the last one wins.

With the lookup in place, the loop in parseResponse() comes down to three calls. A missing Content-Length gives an empty value, and toLongLong() turns that into 0, which is the length the old path arrived at from -1. A negative value is still raised to 0 by the existing check in the non-chunked branch. Each lookup splits the head again, so a parse does somewhat more work than before. Reply heads are short, so I accept that in return for a single definition of the framing rule.

The new wait has to be narrow. A reply without a length that does not announce the close keeps its present treatment as empty, because waiting there could hold up a connection that the server means to keep open. Statuses 204 and 304 have no body by definition, and neither do those below 200, so they complete as soon as the head is in, even when they announce the close. A status that cannot be parsed reads as 0 and therefore falls in that group too.

Not every disconnection proves that the body is whole. With this framing there is no length to check against, so the only evidence is how the connection ended. I accept the body only if the socket error is RemoteHostClosedError. Any other error goes to fail() with the same "connection lost" text as before. A disconnection before the head is complete fails as well, and so does one in the middle of a body with a length or of a chunked body.

The order of steps on completion matters, because the callback may post the next request at once. The old socket could still emit another signal while it shuts down, and onDisconnected() would then charge that signal to the new request. I therefore disconnect the old socket's signals from this object before aborting it. The abort leaves it unconnected, so the next request should open a new connection, as the existing comment before the callback already expects. The class already declares finish(), which takes a Result, so I use it for the delivery.

Callers will notice one difference in timing. For these replies latencyUs now runs to the server's close instead of to the arrival of the head, and the connection stays busy for that long, even if the body turns out to be empty. That is the honest figure, since the reply is not complete any earlier. A server that announces the close and then never closes keeps the request pending. BenchConnection already treats slow replies this way: markLate() flags a request but still lets it complete when its reply comes.

Two comments would become false and have to follow. The description at the top of the file says that disconnections end the request through fail(), which now holds only for the other disconnections. The comment in the non-chunked branch must limit the empty body to replies that do not run to the close.

A test should use a local TLS server that sends the head and "hello" in separate writes and then closes. It should expect no callback before the close and exactly one after it, with ok true and the full body. Further cases should cover a 204 with `Connection: close`, which must complete before the server closes, and a reply with `Content-Length: 5` cut off after three bytes, which must still fail. Posting a second request from inside the first callback would check that the old socket cannot end the new one.

@@ -2,8 +2,9 @@
  * Carries one HTTP/1.1 request at a time over a TLS connection to localhost and keeps the
  * connection open between requests. send() opens a new socket when there is none or it has
  * dropped, writes the raw request and stores the callback. onReadyRead() collects bytes, and
- * parseResponse() calls back once a whole reply is in, while disconnections and bad chunked bodies
- * end the request through fail(). Latencies come from the shared BenchClock.
+ * parseResponse() calls back once a whole reply is in. A body that runs until the server closes the
+ * connection is delivered by onDisconnected(); other disconnections and bad chunked bodies end the
+ * request through fail(). Latencies come from the shared BenchClock.
  */
 #include "BenchConnection.h"
 
@@ -11,6 +12,39 @@
 
 #include <QSslSocket>
 #include <utility>
+
+namespace {
+
+// The value of a header whose name is given in lowercase. The value is lowercased too, so
+// "Connection: Close" also counts as close. The last header of that name wins; a missing one gives
+// an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed().toLower();
+    }
+    return value;
+}
+
+// The status code is bytes 9 to 11: "HTTP/1.1 200 OK" gives 200.
+int statusOf(const QByteArray &head) {
+    return head.mid(9, 3).toInt();
+}
+
+// A reply that announces the close and gives neither a length nor chunking sends its body until the
+// connection ends. Replies below 200, 204 and 304 have no body to wait for.
+bool bodyEndsAtClose(const QByteArray &head) {
+    const int status = statusOf(head);
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    return headerValue(head, "connection") == "close" &&
+           headerValue(head, "content-length").isEmpty() &&
+           !headerValue(head, "transfer-encoding").contains("chunked");
+}
+
+} // namespace
 
 BenchConnection::BenchConnection(quint16 port, const QSslConfiguration &config, QObject *parent)
     : QObject(parent)
@@ -73,8 +107,27 @@
 }
 
 void BenchConnection::onDisconnected() {
-    if (busy())
+    if (!busy())
+        return;
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    // Only a close by the server marks the end of a body without a length; after any other error it
+    // may be cut short.
+    if (headEnd < 0 || m_socket->error() != QAbstractSocket::RemoteHostClosedError ||
+        !bodyEndsAtClose(m_buffer.left(headEnd))) {
         fail(QStringLiteral("connection lost: %1").arg(m_socket->errorString()));
+        return;
+    }
+    Result result;
+    result.ok = true;
+    result.status = statusOf(m_buffer);
+    result.body = m_buffer.mid(headEnd + 4);
+    result.latencyUs = BenchClock::nowUs() - m_sentAtUs;
+    m_buffer.clear();
+    // The callback may post the next request at once, which a late signal of this socket must not
+    // end.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    finish(result);
 }
 
 bool BenchConnection::parseResponse() {
@@ -84,27 +137,16 @@
     if (headEnd < 0)
         return false;
     const QByteArray head = m_buffer.left(headEnd);
+    // Such a reply is complete only when the connection ends, so onDisconnected() delivers it.
+    if (bodyEndsAtClose(head))
+        return false;
     const qsizetype bodyStart = headEnd + 4;
     Result result;
-    // The status code is bytes 9 to 11: "HTTP/1.1 200 OK" gives 200.
-    result.status = head.mid(9, 3).toInt();
-    qint64 contentLength = -1;
-    bool chunked = false;
-    bool close = false;
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        // Names and values are lowercased, so "Connection: Close" also counts as close.
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-        else if (name == "transfer-encoding")
-            chunked = value.contains("chunked");
-        else if (name == "connection")
-            close = value == "close";
-    }
+    result.status = statusOf(head);
+    // A missing length reads as 0.
+    qint64 contentLength = headerValue(head, "content-length").toLongLong();
+    const bool chunked = headerValue(head, "transfer-encoding").contains("chunked");
+    const bool close = headerValue(head, "connection") == "close";
     if (chunked) {
         qsizetype at = bodyStart;
         QByteArray body;
@@ -135,7 +177,8 @@
         }
         result.body = body;
     } else {
-        // With neither a length nor chunking, the body is taken as empty.
+        // With neither a length nor chunking, a reply that does not run to the close is taken to
+        // have an empty body. A negative length counts as 0 too.
         if (contentLength < 0)
             contentLength = 0;
         if (m_buffer.size() < bodyStart + contentLength)
